In the connection editor, "Carpeta de datos:" can only be filled by typing the path, so a slip in a long path is easily saved with the connection. For a local connection, let the user pick the folder from the disk with a button beside the input, starting near the path already there. Dropping a single folder on the input should also replace its text with that folder's path. Neither applies to a "Remota" connection, whose folder belongs to the server. Typing, Alt+C, and the Tab and Enter order must stay as they are.

The folder input is a plain QLineEdit. The constructor gives it the object name "EditCarpetaDatos" and a minimum width of 260, and then adds it to the form under "&Carpeta de datos:". Nothing connects it to the file system. The user has to know the full path and type it correctly, and a mistake shows only later, when something tries to use the connection.

Dropping a folder from a file manager does not help today. QLineEdit handles a drop as text, so it either inserts whatever text the source offers at the drop position or refuses the drop. With file managers that text is often a file URL. If the input holds "/tmp" and I drop the folder "/srv/datos", the likely result is "/tmp" with "file:///srv/datos" inserted somewhere in it, which is no usable path.

I want two ways to fill the input that share the same rules: a button that opens QFileDialog::getExistingDirectory, and a drop handler on the input itself. Both end in one small function that replaces the text, so a chosen folder and a dropped folder are written the same way. That function cleans the path, converts it to native separators, and inserts it over a full selection. I prefer this to setText because setText clears the undo history, and a user who drops the wrong folder should be able to undo it.

The type of the connection decides whether either way makes sense. The controller enables the server input for "Remota" only, so a remote connection's folder is a path on another machine. A path picked from this machine's disk would look right and be wrong. The button is therefore enabled only while the position equals kLocalType, and the drop handler checks the same condition.

The existing handler for type_ listens to activated, which does not fire when ShowFields calls setCurrentIndex. If I enabled the button from there, opening a remote connection would leave it enabled until the user touched the type. ShowFields solves this for the server input by setting its state again from the fields. For the button I use currentIndexChanged instead, which fires for a user's choice and for setCurrentIndex alike. The combo box starts at position 0, which is kLocalType, and a new button starts enabled, so the two agree before any signal arrives.

That choice also keeps the button a local variable of the constructor. Setting it directly in ShowFields would need a new member in the class, or a lookup by object name, for a state that the combo box already carries. The comment in ShowFields discusses only activated, so I extend it to say that the button follows from setCurrentIndex by itself.

The starting folder of the chooser needs some care. If the typed path exists, the chooser should open there. If it does not, the nearest existing folder above it is the most useful place, because the usual mistake is in the last part. With "/srv/datos/enero" typed, where only "/srv/datos" exists, the chooser opens in "/srv/datos". With an empty input, or with text that is not an absolute path on this system, it opens in the home folder rather than in whatever the working directory happens to be.

The walk upwards has to end. QFileInfo::path shortens the path at each step until it reaches a root, and a root is its own parent. When the parent equals the path and that path is still no folder, as with a drive that is not present, the function returns the home folder.

Cancelling the chooser returns an empty string, and in that case the text must stay as it was. In both cases I move the focus to the folder input afterwards. With a focus policy that excludes it, the button leaves the focus wherever it was, and moving it to the input means that Enter goes on to the next step as it does after typing.

For drops I install an event filter on the input, since subclassing QLineEdit would mean changing how the member is created for only three event types. The filter handles DragEnter, DragMove and Drop, and only when the data holds exactly one URL, the URL is a local file, and that file is a folder. A document, several items or plain text go on to the line edit as today, and so does every drop while the type is "Remota". The filter forces the drop action to CopyAction. Accepting a proposed move could tell the file manager that it may remove the source folder, which would be a terrible outcome for filling in a text input.

The layout holds a trap. QFormLayout::addRow with a text and a widget makes the label a buddy of the widget, and that is what makes Alt+C reach the input. The overload that takes a text and a layout sets no buddy, so placing the input and the button in a QHBoxLayout would silently lose the mnemonic. I create the QLabel myself and call setBuddy with folder_.

The Tab order runs from the protocol to the folder and from there to "Aceptar". I give the button Qt::NoFocus so that this sequence does not change, and the mnemonic in "&Examinar..." keeps it reachable from the keyboard. E does not clash with the C of the folder's own label. I use a QToolButton rather than a QPushButton, because push buttons in a dialog become auto-default and could compete with "Aceptar" for Enter.

Saving needs no change. "Aceptar" and "Eliminar..." call TakeFields before the controller acts, and the chooser and the drop handler only change the text of the input. A folder chosen and then abandoned with "Cancelar" is therefore not written to the registry. Neither path writes to the controller directly, which keeps the dialog's rule that widgets are copied back in one place.

A test should first pin down the enabled state: the button is enabled after opening a local connection, disabled after opening a remote one, and follows a change of type in either direction. It should then send a drop with one folder URL and expect exactly that path in place of the earlier text, and repeat it with a file, with two folders and with the type at "Remota", where the filter must stand aside. It should also check that Tab from the folder still reaches "Aceptar" and that the label's buddy is the folder input. The chooser itself is modal, so the starting folder is easier to check by hand with an existing path, a path with a wrong last part and an empty input.

@@ -4,14 +4,27 @@
  * Enter first copies the widgets back (TakeFields), so the controller sees what was typed. The
  * button's Result then goes through Finish, which keeps the window open, closes it, or closes it
  * and marks the list for refilling. Open returns that mark to the caller.
+ *
+ * The data folder of a local connection can also be chosen with "Examinar..." or dropped on its
+ * input. Both only change the input's text, which TakeFields then reads like typed text.
  */
 #include "configurator/connection/connection_editor_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/desktop/enter_key.h"
@@ -26,6 +39,69 @@
                                    EditorField::kProtocol, EditorField::kFolder};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Where choosing a folder starts when the input holds `typed`: that folder, or the nearest existing
+// one above it. The home folder when `typed` is no absolute path or nothing above it exists.
+QString StartFolder(const QString& typed) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  QFileInfo folder(path);
+  while (!folder.isDir()) {
+    const QString above = folder.path();
+    // A root is its own parent, so there is nothing left to try (a drive that is not present).
+    if (above == folder.filePath()) return QDir::homePath();
+    folder.setFile(above);
+  }
+  return folder.filePath();
+}
+
+// Replaces the text of `input` with the path `folder`, written with the system's separators. It is
+// inserted over the selection, since setText would clear the input's undo history.
+void PutFolder(QLineEdit& input, const QString& folder) {
+  input.selectAll();
+  input.insert(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+}
+
+// The path of the folder that `data` holds; empty unless it is exactly one folder of this machine.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts the path of a folder dropped on `input` in it while `type` is at "Local". Every other drop
+// is left to the input itself.
+class FolderDrop : public QObject {
+ public:
+  // Owned by `input`.
+  FolderDrop(QLineEdit* input, const QComboBox* type)
+      : QObject(input), input_(input), type_(type) {
+    input->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type kind = event->type();
+    if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of all three kinds derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop->mimeData());
+    if (folder.isEmpty() || type_->currentIndex() != kLocalType) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after an accepted move the source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (kind == QEvent::Drop) PutFolder(*input_, folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* input_;
+  const QComboBox* type_;
+};
 
 }  // namespace
 
@@ -50,13 +126,25 @@
   protocol_->addItems({QStringLiteral("TCP/IP"), QStringLiteral("NetBeui"), QStringLiteral("SPX")});
   folder_->setObjectName(QStringLiteral("EditCarpetaDatos"));
   folder_->setMinimumWidth(260);
+  // A tool button, since a push button could take Enter from "Aceptar".
+  auto* browse = new QToolButton(this);
+  browse->setObjectName(QStringLiteral("btnExaminar"));
+  browse->setText(QStringLiteral("&Examinar..."));
+  // Tab goes from the folder straight to "Aceptar"; the keyboard reaches this button with Alt+E.
+  browse->setFocusPolicy(Qt::NoFocus);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Tipo de conexión:"), type_);
   form->addRow(QStringLiteral("&Nombre:"), name_);
   form->addRow(QStringLiteral("&Servidor:"), server_);
   form->addRow(QStringLiteral("&Protocolo:"), protocol_);
-  form->addRow(QStringLiteral("&Carpeta de datos:"), folder_);
+  auto* folder_row = new QHBoxLayout;
+  folder_row->addWidget(folder_);
+  folder_row->addWidget(browse);
+  // addRow sets no buddy for a row that is a layout, so the label gets it here for Alt+C.
+  auto* folder_label = new QLabel(QStringLiteral("&Carpeta de datos:"), this);
+  folder_label->setBuddy(folder_);
+  form->addRow(folder_label, folder_row);
 
   auto* buttons = new QDialogButtonBox(this);
   // Kept as a member because WidgetFor returns it for EditorField::kAccept.
@@ -83,6 +171,10 @@
     controller_.TypeChanged(position);
     server_->setEnabled(controller_.fields().server_enabled);
   });
+  // Only a local connection has its folder on this machine. currentIndexChanged also fires on
+  // setCurrentIndex, so the button is right after ShowFields too.
+  connect(type_, &QComboBox::currentIndexChanged, browse,
+          [browse](int position) { browse->setEnabled(position == kLocalType); });
   // TakeFields must come first, or Aceptar would write the values shown at opening rather than
   // those typed.
   connect(accept_, &QPushButton::clicked, this, [this] {
@@ -94,6 +186,15 @@
     Finish(controller_.Eliminar());
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(browse, &QToolButton::clicked, this, [this] {
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("Carpeta de datos"), StartFolder(folder_->text()));
+    // Empty when the user cancels, which keeps the text as it was.
+    if (!folder.isEmpty()) PutFolder(*folder_, folder);
+    // Alt+E may have moved the focus to the button; Enter goes on from the input.
+    folder_->setFocus(Qt::OtherFocusReason);
+  });
+  new FolderDrop(folder_, type_);
   // The fields are taken before NextField because its answer depends on the type and mode. For
   // example, after switching the type to "Remota" by keyboard, Enter in the name moves to the
   // server input.
@@ -107,6 +208,7 @@
   setTabOrder(name_, server_);
   setTabOrder(server_, protocol_);
   setTabOrder(protocol_, folder_);
+  // "Examinar..." takes no Tab focus, so it has no place in this order.
   // The buttons in the order the box shows them: "Aceptar", "Eliminar...", "Cancelar".
   setTabOrder(folder_, accept_);
   // Matches the order in which the box shows the buttons, per the comment above.
@@ -134,7 +236,8 @@
 void ConnectionEditorDialog::ShowFields() {
   const EditorFields& fields = controller_.fields();
   // setCurrentIndex does not emit activated, so the server input's enabled state is set from the
-  // fields below rather than through TypeChanged.
+  // fields below rather than through TypeChanged. "Examinar..." needs nothing here: it follows
+  // currentIndexChanged, which setCurrentIndex does emit when the type changes.
   type_->setCurrentIndex(fields.type);
   name_->setText(Text(fields.name));
   name_->setEnabled(fields.name_enabled);
